The waker tests count the datagrams that arrive but never look inside them, so a wake carrying the wrong machine's MAC would still pass. They also never wake a favourite that has a port of its own, and never use the MAC field. Please make the tests check that the packet received is the one for the machine woken. Also cover a favourite with its own host and port, woken alone and within a batch, and the MAC field holding either the selected favourite's MAC or another one. A packet sent to the wrong place wakes nobody, yet looks like success.

The checks on received datagrams in these tests compare `Receive().size()` with 1. That proves something arrived at the listener, but not what it was. `TUdpReceiver::Receive()` already returns the payloads as a `QList<QByteArray>`, so the information is at hand and the tests discard it. For a waker this matters, because the payload names the machine that is supposed to start.

A concrete input shows the gap. The reload test wakes `00:11:22:33:44:02` after the settings have changed and expects one datagram at `other`. If the waker sent the packet for `00:11:22:33:44:01` instead, the list would still have one entry, and comparing 1 with 1 would pass. Comparing the whole list with the expected packet fails in that case, since every one of the sixteen MAC repeats ends in 01 rather than 02. When the waker behaves, the list holds exactly one 102-byte entry, and both forms of the check pass.

The expected bytes do not need to be spelled out here. The receiver's header has `MacBytes()` and `ExpectedPacket()`, which build six FF bytes followed by sixteen copies of the MAC. I want a small helper, `PacketFor`, that wraps this packet in a one-element list. Comparing against that list checks the count and the content together, so nothing the present checks guarantee is lost. None of these favourites is given a SecureOn password, so the bare packet is the right expectation.

The second gap is in the `Favourite` helper. It sets a name, a MAC and a host, but has no way to set a port. A favourite built with it can therefore only use the port from the settings. The waker's contract says that a favourite's own host, port and password take the place of those in the settings, and the port is what a loopback test can observe best: two receivers share 127.0.0.1 and differ only in the port the system gave each of them.

I extend the helper with a trailing `std::optional<quint16>` that defaults to `std::nullopt` and goes straight to `SetPort`, which takes the same type. Calls with two or three arguments keep compiling and still produce a favourite without a port. The alternative is to call `SetPort` inside each new test, but a host and a port together describe one destination, and the helper already handles the host. The new parameter also makes it sensible to include `<optional>` directly.

The destination test opens a second receiver, `own`, and gives the favourite Apart the address 127.0.0.1 and that receiver's port. The settings point at `FReceiver`. Waking Apart must put its packet at `own` and leave `FReceiver` silent. If the waker ignored the favourite's port, the packet would reach `FReceiver`, so the comparison at `own` would fail on an empty list. The test uses both host and port because that is the complete case the contract describes; it makes no claim about a favourite that has only one of them.

The same favourite should also be woken inside a batch, because there the datagrams may wait and share sockets, and a mix-up of destinations is more plausible. I queue Plain, which has no destination of its own, and then Apart, and end the batch. Each receiver must then hold exactly its own packet. The recorded `Woken` list should read Apart, Plain, Apart: the single wake first, then the two from the batch in the order they were asked for. An empty `SendErrors()` confirms that no send failed along the way.

`WakeField` deserves its own test because it makes a decision that `WakeUp` does not: whether the text belongs to the selected favourite. With Apart selected and its MAC `00:11:22:33:44:02` in the field, the packet must go to `own`, and the view must hear that Apart was woken. With `00:11:22:33:44:03` in the field and the same selection, the packet must carry the 03 address and go to the destination in the settings, and Apart must not be reported a second time. Checking both receivers after each call catches an error in either direction.

I leave some neighbouring behaviour alone. A SecureOn password would extend the payload, and repeated packets depend on timing, so both probably merit tests of their own. I also do not test a field text that spells the same MAC with other separators or in another case, because the contract does not say clearly enough whether that counts as holding the favourite's MAC, and a test should not settle that by accident.

Checking that a receiver stays empty costs waiting time. I use the 50 ms quiet period that the reload test already uses for the same purpose, and I always read the receiver that should get the packet first. By then the datagram has arrived over loopback, so a stray one would very likely have arrived as well. Nothing outside the tests has to change, since everything they call is already declared.

@@ -7,16 +7,25 @@
 
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::unique_ptr<TRouzelFavouriteItem> Favourite(const QString& aName, const QString& aMac, const QString& aHost = {})
+// What a receiver holds after one wake of aMac: its packet, once.
+QList<QByteArray> PacketFor(const QString& aMac)
+{
+    return {ExpectedPacket(MacBytes(aMac))};
+}
+
+std::unique_ptr<TRouzelFavouriteItem> Favourite(const QString& aName, const QString& aMac, const QString& aHost = {},
+                                                std::optional<quint16> aPort = std::nullopt)
 {
     auto item = std::make_unique<TRouzelFavouriteItem>(aName);
     item->SetMAC(aMac);
     item->SetHost(aHost);
+    item->SetPort(aPort);
     return item;
 }
 
@@ -57,12 +66,12 @@
         QCOMPARE(waker.SendErrors(), (QStringList{refusal, u"No favourite is named \"x\"."_s}));
         QCOMPARE(view.Status, u"No favourite is named \"x\"."_s);
         QCOMPARE(view.Woken, QStringList{u"Near"_s});
-        QCOMPARE(FReceiver.Receive().size(), 1);
+        QCOMPARE(FReceiver.Receive(), PacketFor(near->MAC()));
         waker.EndBatch();
         QCOMPARE(waker.SendErrors().size(), 2);
         // After the batch, each send opens its own socket again.
         QVERIFY(waker.WakeUp(near->MAC(), near.get()));
-        QCOMPARE(FReceiver.Receive().size(), 1);
+        QCOMPARE(FReceiver.Receive(), PacketFor(near->MAC()));
     }
 
     // The waker reads the settings it was given at each send, so a reload
@@ -74,16 +83,60 @@
         TWaker waker(view);
         waker.SetConfig(&config);
         QVERIFY(waker.WakeUp(u"00:11:22:33:44:01"_s));
-        QCOMPARE(FReceiver.Receive().size(), 1);
+        QCOMPARE(FReceiver.Receive(), PacketFor(u"00:11:22:33:44:01"_s));
         TUdpReceiver other;
         const QString staged = SettingsFile() + u".new"_s;
         ::WriteFile(staged, "[settings]\nhost=127.0.0.1\nport=" + QByteArray::number(other.Port()) + "\n");
         QCOMPARE(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(SettingsFile()).constData()), 0);
         QVERIFY(config.ReloadIfChanged());
         QVERIFY(waker.WakeUp(u"00:11:22:33:44:02"_s));
-        QCOMPARE(other.Receive().size(), 1);
+        QCOMPARE(other.Receive(), PacketFor(u"00:11:22:33:44:02"_s));
         QVERIFY(FReceiver.Receive(50).isEmpty());
         QVERIFY(waker.SendErrors().isEmpty());
+    }
+
+    // A favourite's own host and port take the place of the settings' for
+    // its wakes alone, amid a batch as by itself.
+    void favouritesOwnDestinationIsItsAlone()
+    {
+        const TConfig config(SettingsFile());
+        TRecordingView view;
+        TWaker waker(view);
+        waker.SetConfig(&config);
+        TUdpReceiver own;
+        const auto plain = Favourite(u"Plain"_s, u"00:11:22:33:44:01"_s);
+        const auto apart = Favourite(u"Apart"_s, u"00:11:22:33:44:02"_s, u"127.0.0.1"_s, own.Port());
+        QVERIFY(waker.WakeUp(apart->MAC(), apart.get()));
+        QCOMPARE(own.Receive(), PacketFor(apart->MAC()));
+        QVERIFY(FReceiver.Receive(50).isEmpty());
+        waker.BeginBatch();
+        QVERIFY(waker.WakeUp(plain->MAC(), plain.get()));
+        QVERIFY(waker.WakeUp(apart->MAC(), apart.get()));
+        waker.EndBatch();
+        QCOMPARE(own.Receive(), PacketFor(apart->MAC()));
+        QCOMPARE(FReceiver.Receive(), PacketFor(plain->MAC()));
+        QCOMPARE(view.Woken, (QStringList{u"Apart"_s, u"Plain"_s, u"Apart"_s}));
+        QVERIFY(waker.SendErrors().isEmpty());
+    }
+
+    // The MAC field wakes the selected favourite only while it holds that
+    // favourite's MAC; another MAC goes where the settings say.
+    void macFieldWakesTheSelectedByItsMac()
+    {
+        const TConfig config(SettingsFile());
+        TRecordingView view;
+        TWaker waker(view);
+        waker.SetConfig(&config);
+        TUdpReceiver own;
+        const auto apart = Favourite(u"Apart"_s, u"00:11:22:33:44:02"_s, u"127.0.0.1"_s, own.Port());
+        QVERIFY(waker.WakeField(apart->MAC(), apart.get()));
+        QCOMPARE(own.Receive(), PacketFor(apart->MAC()));
+        QVERIFY(FReceiver.Receive(50).isEmpty());
+        QCOMPARE(view.Woken, QStringList{u"Apart"_s});
+        QVERIFY(waker.WakeField(u"00:11:22:33:44:03"_s, apart.get()));
+        QCOMPARE(FReceiver.Receive(), PacketFor(u"00:11:22:33:44:03"_s));
+        QVERIFY(own.Receive(50).isEmpty());
+        QCOMPARE(view.Woken, QStringList{u"Apart"_s});
     }
 };
 
